When a command in the lab's guest times out, its late output ends up at the start of the next command's output, so one slow command can make later results wrong or throw while parsing them. When QEMU ends in the middle of a test, the waits go on until their deadlines and add the same "no answer" failure at each look, without saying what QEMU said. Each command should return only its own output. A lost guest should be reported once, with QEMU's error text and the screen, and the waits should then stop. A USB printer that does not start should fail with its log instead of blocking the guest's shell.

The starting point is how `run` recognises an answer today. It numbers each command, has the shell echo "@@done N status" after it, and waits until that marker and its line end are in `received_`. The output is then everything from the start of `received_` up to the marker. The marker therefore says where an answer ends, but nothing says where it begins.

That matters after a time-out. `run` reports the failure, clears `received_` and returns an empty string, but the command is still running in the guest. Its output and its marker arrive later, while the next command is being awaited. The number stops the old marker from ending the new command, as the comment there promises, yet the old bytes still stand in front of the new ones and become part of the result.

Here is an example. Command 3 prints "late" after its time-out, and command 4 is an `echo abc`. The bytes that come are "late\n@@done 3 0\nabc\n@@done 4 0\n". The present lines find the marker for 4 and return "late\n@@done 3 0\nabc\n". The status is 0, so `run` itself sees nothing wrong, and the caller gets a polluted string.

`wait_for_exit` shows how badly that can end. It passes any non-empty answer straight to `std::stoi`. If an earlier command printed nothing and answered late, the string starts with "@@done", and `std::stoi` throws `std::invalid_argument`. The test then dies with an exception that has nothing to do with the program's exit status.

The fix is to mark the beginning as well. The line sent for command 4 first echoes "@@begin 4 ", and the output is taken from the line after that marker to the "@@done 4 " that follows it. In the example the bytes become "late\n@@done 3 0\n@@begin 4 \nabc\n@@done 4 0\n", and the result is "abc\n". I keep the trailing space in both markers, so that 1 still cannot match 12.

I considered draining the connection before each command instead. That only removes what has already arrived, and a command that is still running can answer after the drain. Searching for the previous marker and cutting there would work only if that marker always comes, and it would need a record of which commands timed out. A begin marker needs no such record, because the shell runs the lines in order.

The marker texts, the line that is sent and the parsing depend on each other, so I put them together in a small `Exchange` class in the unnamed namespace. `answer` gives nothing until the begin line, the done marker and the status's line end are all there, so a status that arrives in pieces is still handled. It relies on `find` returning `npos` when it is asked to start at `npos`, which keeps the chain of searches short. The class declaration in the header stays as it is.

A side effect is that anything on the command line between two commands, a kernel message for instance, no longer counts as output of the later one. I think that is what callers want. Those bytes stay in `received_` until the next answer is taken out or a failure is reported, so a report can still show them. A time-out report can now also say that the guest has not begun the command, which points to an earlier command as the likely culprit.

The second problem is a QEMU that ends during a test. `read_until` returns false both for a time-out and for a `recv` that gives 0 or an error, so `run` cannot tell the two apart. It leaves `control_` open, `booted()` stays true, and every later command fails again at once. `wait_for_exit` with a time-out of 60 s would look again every 50 ms and could pile up about 1200 identical failures before it returns -1.

I let `read_until` close the connection and set `control_` to -1 when the stream has ended. This fits the existing contract, under which a test that finds `booted()` false has failed already, because `run` reports the loss right there. Later commands then return an empty string at the check that `run` already begins with. An interrupted `recv` goes back to the deadline check, since giving up the connection is now permanent.

The report for a lost guest gives the command, the contents of `qemu.err`, the pane and whatever came over the line. The connection can close before the pane's shell prints its notice with QEMU's status, so the helper waits up to 2 s for `ENDED_NOTICE` before it takes the snapshot. The constructor wants the same information, so it uses the same helper and keeps its wording. It also has to check `control_` a second time, because `read_until` may have closed it during the boot.

The waits have to notice the loss too. With silent empty answers, `wait_for_usb_printer` would compare `count` with a size of 0 until its deadline, and `wait_for_exit` would read the empty answer as a program that still runs. Both now stop as soon as `booted()` is false, with the same false and -1 that they give for a time-out. `answer_exit_prompt` stops as well and does not press Space again for a guest that is gone.

`start_usb_printer` is a command that can hang by itself. Its loop waits for `TAKEN_FILE` without a limit, so if `lab_printer` fails at its start, `run` times out and the shell stays in the loop, with every later command queued behind it. I bound the loop at 500 looks of 0.05 s, which is at least 25 s and should stay within the default time-out of `run`, 60 s. When the file is still missing, the command prints `/tmp/printer.log` and ends with a non-zero status, so the failure carries the printer's own words. A printer that starts in time sees no difference.

A test should pin down three things. After `sleep 3; echo late` with a time-out of 1 s, `echo abc` must return exactly "abc\n". After QEMU is killed, the first command must give one failure and the next none, `booted()` must be false, and `wait_for_exit` must return -1 well before its deadline. A start with an option that `lab_printer` rejects must fail with the log, and a following `run` must still answer. The failures are deliberate, so such tests have to expect them, probably with the macros from `gtest-spi.h`.

@@ -29,6 +29,12 @@
 // The guest under the emulator boots in about 10 s on a quiet machine.
 constexpr auto BOOT_TIMEOUT = 180s;
 constexpr auto POLL_INTERVAL = 50ms;
+// The command socket can close before the shell has printed ENDED_NOTICE, so a report waits this
+// long for the notice to reach the pane.
+constexpr auto ENDED_NOTICE_TIMEOUT = 2s;
+// How often start_usb_printer looks for the printer's file, 0.05 s apart: at least 25 s in all,
+// and the answer still comes within run()'s time-out.
+constexpr int PRINTER_START_LOOKS = 500;
 
 // Shared by set_guest_images and qemu_command. The folder is empty until set, so it must be set
 // before the first Guest is made.
@@ -111,6 +117,59 @@
   return bytes;
 }
 
+// A command's answer, taken from the bytes the guest sent.
+struct Answer {
+  std::string output;
+  int status = 0;
+  std::size_t end = 0;  // the position after the answer's last byte
+};
+
+// One command's exchange with the guest's shell: the line sent for it, and its answer among the
+// bytes that come back. A marker before the output and one after it keep out what an earlier
+// command says late. The number tells the commands apart, and the space after it keeps 1 from
+// matching 12.
+class Exchange {
+ public:
+  explicit Exchange(int number)
+      : begin_("@@begin " + std::to_string(number) + " "),
+        done_("@@done " + std::to_string(number) + " ") {}
+
+  // The braces send the errors of the whole command line to the output and make $? its status. As
+  // "; }" follows, the command must not end in ";" or "&"; background jobs go in parentheses.
+  std::string line(const std::string& command) const {
+    return "echo \"" + begin_ + "\"; { " + command + "; } 2>&1; echo \"" + done_ + "$?\"";
+  }
+
+  // Where the command's output starts, or npos while the guest has not begun the command.
+  std::size_t output_start(const std::string& received) const {
+    const std::size_t line_end = received.find('\n', received.find(begin_));
+    return line_end == std::string::npos ? std::string::npos : line_end + 1;
+  }
+
+  // The answer, once it is whole. A search from npos gives npos, so a missing part shows in end.
+  std::optional<Answer> answer(const std::string& received) const {
+    const std::size_t start = output_start(received);
+    const std::size_t at = received.find(done_, start);
+    // The status can come in pieces, so the marker alone is not enough: its line end must be
+    // there too.
+    const std::size_t end = received.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string status = received.substr(at + done_.size(), end - at - done_.size());
+    return Answer{received.substr(start, at - start), std::stoi(status), end + 1};
+  }
+
+ private:
+  std::string begin_;
+  std::string done_;
+};
+
+// QEMU's error output and what the pane shows, for the report of a guest that did not start or
+// was lost. The pane has QEMU's exit status once the notice is there.
+std::string qemu_last_words(const fs::path& dir, const e2e::Terminal& screen) {
+  screen.wait_for_text(ENDED_NOTICE, ENDED_NOTICE_TIMEOUT);
+  return e2e::read_file(dir / "qemu.err") + "\n" + screen.snapshot().dump();
+}
+
 // Makes the parallel port's output a pipe of the smallest size and opens its
 // read end, so that QEMU's open for writing finds a reader; -1 on failure.
 int open_parallel_pipe(const fs::path& path) {
@@ -162,18 +221,16 @@
   }
   screen_.start_command(qemu_command(dir_.path()));
   control_ = connect_control(dir_.path() / "control.sock", screen_);
-  // A guest that connects but does not get ready is closed here, so both kinds of failure reach
-  // the report below and booted() is false.
-  if (control_ >= 0 && !read_until(READY_LINE, BOOT_TIMEOUT)) {
+  // A guest that connects but does not get ready in time is closed here. When QEMU ends during the
+  // boot, read_until has closed the connection already, hence the second look at control_. Each
+  // kind of failure reaches the report below, and booted() is false.
+  if (control_ >= 0 && !read_until(READY_LINE, BOOT_TIMEOUT) && control_ >= 0) {
     close(control_);
     control_ = -1;
   }
   if (control_ < 0) {
-    std::ifstream errors(dir_.path() / "qemu.err");
-    std::stringstream said;
-    said << errors.rdbuf();
-    ADD_FAILURE() << "QEMU could not start the lab's guest: " << said.str() << "\n"
-                  << screen_.snapshot().dump() << received_;
+    ADD_FAILURE() << "QEMU could not start the lab's guest: "
+                  << qemu_last_words(dir_.path(), screen_) << received_;
   }
   // Drops the boot's messages, which would otherwise stand before the first command's output.
   received_.clear();
@@ -204,7 +261,8 @@
 }
 
 // done() is asked before the first wait, so bytes already in received_ count even with no time
-// left. Nothing is taken out of received_; that is the caller's part.
+// left. Nothing is taken out of received_; that is the caller's part. After a false, booted() tells
+// a time-out (still true) from a lost guest (false).
 bool Guest::read_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   while (!done()) {
@@ -216,44 +274,50 @@
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t got = ::recv(control_, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // QEMU has ended or dropped the connection, and neither comes back. Closing it here makes
+      // booted() false, so later commands and waits give up at once.
+      close(control_);
+      control_ = -1;
+      return false;
+    }
     received_.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
 
 std::string Guest::run(const std::string& command, std::chrono::milliseconds timeout) {
+  // A guest that did not start or was lost has been reported already, so this adds no failure.
   if (!booted()) return "";
-  // The number keeps a late answer to an earlier command from passing for this one, and the space
-  // after it keeps 1 from matching 12.
-  const std::string marker = "@@done " + std::to_string(++commands_) + " ";
-  // The braces send the errors of the whole command line to the output and make $? its status. As
-  // "; }" follows, the command must not end in ";" or "&"; background jobs go in parentheses.
-  send_line("{ " + command + "; } 2>&1; echo \"" + marker + "$?\"");
-  // The marker, then the status and its line end.
+  const Exchange exchange(++commands_);
+  send_line(exchange.line(command));
+  std::optional<Answer> answer;
   const bool answered = read_until(
       [&] {
-        // The status can come in pieces, so the marker alone is not enough: its line end must be
-        // there too.
-        const std::size_t at = received_.find(marker);
-        return at != std::string::npos && received_.find('\n', at) != std::string::npos;
+        answer = exchange.answer(received_);
+        return answer.has_value();
       },
       timeout);
-  const std::size_t at = received_.find(marker);
   if (!answered) {
-    ADD_FAILURE() << "no answer from the guest to: " << command << "\n" << received_;
+    if (!booted()) {
+      ADD_FAILURE() << "the guest was lost during: " << command << "\n"
+                    << qemu_last_words(dir_.path(), screen_) << received_;
+    } else {
+      const bool begun = exchange.output_start(received_) != std::string::npos;
+      ADD_FAILURE() << "no answer from the guest to: " << command << "\n"
+                    << (begun ? "" : "(the guest has not begun this command)\n") << received_;
+    }
+    // What this command still says later stands before the next one's begin marker.
     received_.clear();
     return "";
   }
-  // For "abc\n@@done 3 0\n", at is 4, the marker has 9 characters and end is 14: the output is
-  // "abc\n", the status the one character at 13, and 15 characters are erased.
-  const std::size_t end = received_.find('\n', at);
-  const std::string output = received_.substr(0, at);
-  const int status = std::stoi(received_.substr(at + marker.size(), end - at - marker.size()));
-  received_.erase(0, end + 1);
+  // For "late\n@@done 3 0\n@@begin 4 \nabc\n@@done 4 0\n" and command 4, the output is the "abc\n"
+  // at 27, the status the one character at 40, and all 42 characters are erased.
+  received_.erase(0, answer->end);
   // A non-zero status fails the test but does not stop it; the output is still returned.
-  EXPECT_EQ(status, 0) << "in the guest: " << command << "\n" << output;
-  return output;
+  EXPECT_EQ(answer->status, 0) << "in the guest: " << command << "\n" << answer->output;
+  return answer->output;
 }
 
 std::string Guest::read_file(const std::string& path) {
@@ -290,9 +354,14 @@
 void Guest::start_usb_printer(const std::string& options) {
   // The printer runs in the background with its output redirected, and the loop delays the answer
   // until TAKEN_FILE exists. A file left by an earlier start ends the loop at once, so remove it
-  // before a restart.
-  run(std::string("(lab_printer take ") + TAKEN_FILE + " " + options +
-      " >/tmp/printer.log 2>&1 &); while [ ! -e " + TAKEN_FILE + " ]; do sleep 0.05; done");
+  // before a restart. The loop has a limit, since a printer that failed at its start would
+  // otherwise hold the guest's shell, and every later command, for good. Without the file the
+  // command prints the printer's log and fails, so the test's failure shows the log.
+  const std::string taken = TAKEN_FILE;
+  run("(lab_printer take " + taken + " " + options + " >/tmp/printer.log 2>&1 &); looks=0; " +
+      "while [ ! -e " + taken + " ] && [ $looks -lt " + std::to_string(PRINTER_START_LOOKS) +
+      " ]; do sleep 0.05; looks=$((looks + 1)); done; " +
+      "[ -e " + taken + " ] || { cat /tmp/printer.log; false; }");
 }
 
 std::string Guest::missing_modules() { return run("cat /tmp/missing-modules 2>/dev/null || true"); }
@@ -305,7 +374,8 @@
   // Each look is a command in the guest, and the size is compared before the deadline, so there is
   // at least one look.
   while (file_size(TAKEN_FILE) < count) {
-    if (SteadyClock::now() > deadline) return false;
+    // A lost guest gives size 0 at every look, so there is nothing left to wait for.
+    if (!booted() || SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(200ms);
   }
   return true;
@@ -340,9 +410,10 @@
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
     const std::string status = run("cat /tmp/status 2>/dev/null || true");
-    // An empty answer means the program is still running. Shell statuses are 0 to 255, so -1 is
-    // free to mean the time-out.
+    // An empty answer means that the program is still running, or that the guest gave none. Shell
+    // statuses are 0 to 255, so -1 is free to mean the time-out or a lost guest.
     if (!status.empty()) return std::stoi(status);
+    if (!booted()) return -1;
     if (SteadyClock::now() > deadline) return -1;
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -355,7 +426,8 @@
     // after each 300 ms without an exit.
     screen_.press({"Space"});
     const int status = wait_for_exit(300ms);
-    if (status != -1 || SteadyClock::now() > deadline) return status;
+    // In a lost guest no program is left to take the key.
+    if (status != -1 || !booted() || SteadyClock::now() > deadline) return status;
   }
 }
 
